When writing a corpus fails part way, for example because the disk fills up, the folders and files made so far stay below the root. The root must be missing or empty at the start, so the next run refuses it until someone clears it by hand.

A run that returns false after it has accepted the root should take back the folders and files it made and leave the root as an empty folder. If the root cannot be confirmed empty afterwards, say so on stderr. A root that was refused must stay untouched.

Today write stops at the first failure, and its own comment admits that whatever was written before it stays on disk. The steps makeRoot, makeFolders, writeFile and setFolderTimes each return false on an error, and write passes that false on without any cleanup. This matters because CorpusWriter requires a root that is missing or an empty folder. One failed run therefore turns a usable root into one that the next run refuses.

Take a plan with the root, two folders and three files, where creating the second file fails because the disk is full. Under the present lines, write returns false and the root still holds both folders and the first file. A second run after freeing some space is then turned away by makeRoot, although nothing in that root is worth keeping. Under the new lines, written is 1 when the loop stops, so the first file is unlinked and both folders are removed. The root is empty again, write still returns false, and a second run can start.

The dangerous part of any cleanup is deleting something that the run did not make. For that reason makeRoot gets its own early return ahead of everything else. If the user passes a root that already holds notes.txt, makeRoot returns false and so does write, before removeEntries can be reached. That input gives the same result under the present and the new lines, and notes.txt survives.

I could clear the root by walking the directory tree and deleting everything found there. That would need less bookkeeping, but it would also delete anything that another process placed in the root during the run. The plan already lists every file in order, and folderPaths_ holds the folder paths, so I can name exactly the entries to remove. With unlink and rmdir on those paths, a folder that holds a foreign file simply refuses to go.

For that to be safe, folderPaths_ has to hold only folders that exist because of this run. At present makeFolders pushes the path first and calls mkdir afterwards, so a failing mkdir leaves a path in the vector that was not created here. If mkdir fails with EEXIST, that path even names somebody else's folder, and rmdir would delete it if it were empty. I therefore build the path in a local variable and push it only after mkdir succeeds. The index of each folder stays the same, because every completed pass of the loop still pushes exactly one path.

Folders have to go in the reverse of the order in which they were made. makeFolders reads the path of a folder's parent from folderPaths_, so a parent always sits at a lower index than its children. Walking the vector from the back therefore reaches each child before its parent. The loop stops before slot 0, which is the root.

I leave the root itself in place on purpose. It may have been an empty folder that the user created with particular ownership, and write does not learn from makeRoot which of the two cases applied. An empty root is acceptable input for the next run, so removing it would gain little. The same goes for missing parents that makeRoot creates on the way to the root.

The file that is being written at the moment of failure needs separate care, because written counts only files for which writeFile returned true. Once the open call has succeeded, a later error leaves a partial file that this count does not cover. Inside writeFile I use a small scope guard, PartialFile, which unlinks the path unless keep is called. It is constructed only after the open has succeeded, so a name clash reported through O_EXCL never deletes the file that was already there. keep comes after the explicit close, which means that a failing close also removes the file.

The error message must still give the right reason, since fail reports errno. In a statement such as return fail("cannot close", path), the call to fail finishes before the destructor of PartialFile runs, so unlink cannot overwrite errno too early. In write, the cleanup likewise starts only after the failing step has returned and has already reported its error. The user sees the real cause first and any remark about the cleanup after it.

The cleanup can fail too, for instance on a file system that has just become read-only. I do not check each unlink and rmdir, because up to a hundred thousand messages would bury the original cause. Instead, write asks isEmptyFolder about the root once at the end and prints a single line if the answer is no. That also catches a partial file directly in the root that PartialFile could not remove. isEmptyFolder also returns false when the folder cannot be opened, so the message says only that the root could not be emptied again, and I extend the comment on that function to mention this second use.

A failure in setFolderTimes now discards a corpus whose files are all complete. That looks harsh, but write reports the run as failed, and a corpus with wrong folder times is not the one that was planned. Keeping it would also bring back the blocked root. Successful runs take the same steps in the same order as before, and an empty list of files still goes straight on to setFolderTimes.

Tests should pin down the state of the disk after a failure. One can set a low RLIMIT_FSIZE with SIGXFSZ ignored, so that a larger file fails, then expect false and an empty root, and afterwards raise the limit and expect a second write on the same root to succeed. Another should pass a root that holds a file and expect false with that file intact. A normal run should still return true and leave every planned entry in place. A process killed by a signal does not reach the cleanup at all, so I would not write a test that expects it there.

@@ -33,7 +33,8 @@
 }
 
 // Also false when the folder cannot be opened, so makeRoot then treats an existing root it cannot
-// list as not empty.
+// list as not empty. After a failed run, write likewise reports a root it cannot list as not
+// emptied.
 bool isEmptyFolder(const std::string& path) {
     std::unique_ptr<DIR, CloseDir> dir(::opendir(path.c_str()));
     if (!dir) return false;
@@ -59,6 +60,42 @@
     }
 }
 
+std::string entryPath(const std::string& folderPath, const std::string& name) {
+    return folderPath + "/" + name;
+}
+
+// Removes a file that was just created when the scope ends, unless keep() was called first. It
+// refers to the caller's path, which must outlive it.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : path_(path) {}
+    ~PartialFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+// Removes the first `written` files and then every folder but the root in slot 0. Only entries
+// the run made are named here, so a folder that holds anything else stays. Errors are ignored;
+// the caller checks whether the root ended up empty.
+void removeEntries(const std::vector<PlannedFile>& files, std::size_t written,
+                   const std::vector<std::string>& folderPaths) {
+    for (std::size_t i = 0; i < written; ++i) {
+        ::unlink(entryPath(folderPaths[files[i].folder], files[i].name).c_str());
+    }
+    // Parents come before their children, so going backwards empties each folder first.
+    for (std::size_t i = folderPaths.size(); i > 1; --i) {
+        ::rmdir(folderPaths[i - 1].c_str());
+    }
+}
+
 }  // namespace
 
 CorpusWriter::CorpusWriter(const CorpusPlan& plan, std::string root)
@@ -66,12 +103,21 @@
 
 bool CorpusWriter::write() {
     ::umask(022);
-    // Stops at the first failure; whatever was written before it stays on disk.
-    if (!makeRoot() || !makeFolders()) return false;
-    for (const PlannedFile& file : plan_.files()) {
-        if (!writeFile(file)) return false;
-    }
-    return setFolderTimes();
+    // A refused root may hold somebody else's entries, so nothing is removed in that case.
+    if (!makeRoot()) return false;
+    const auto& files = plan_.files();
+    std::size_t written = 0;
+    if (makeFolders()) {
+        while (written < files.size() && writeFile(files[written])) ++written;
+        if (written == files.size() && setFolderTimes()) return true;
+    }
+    // Stopped at the first failure, which is already reported. The root itself stays, as an empty
+    // folder that the next run accepts.
+    removeEntries(files, written, folderPaths_);
+    if (!isEmptyFolder(root_)) {
+        std::fprintf(stderr, "make_corpus: %s could not be emptied again\n", root_.c_str());
+    }
+    return false;
 }
 
 bool CorpusWriter::makeRoot() {
@@ -98,21 +144,24 @@
     // parent before its children, so the parent's path is already here.
     folderPaths_.assign(1, root_);
     for (std::size_t i = 1; i < folders.size(); ++i) {
-        folderPaths_.push_back(folderPaths_[folders[i].parent] + "/" + folders[i].name);
+        std::string path = entryPath(folderPaths_[folders[i].parent], folders[i].name);
         // Any error fails here, EEXIST included: the root started empty, and every planned folder
         // name ends in its own index.
-        if (::mkdir(folderPaths_.back().c_str(), 0755) != 0) {
-            return fail("cannot create", folderPaths_.back());
-        }
+        if (::mkdir(path.c_str(), 0755) != 0) return fail("cannot create", path);
+        // Listed only once it is made, so a failed run removes no folder that is not its own.
+        folderPaths_.push_back(std::move(path));
     }
     return true;
 }
 
 bool CorpusWriter::writeFile(const PlannedFile& file) {
-    const std::string path = folderPaths_[file.folder] + "/" + file.name;
+    const std::string path = entryPath(folderPaths_[file.folder], file.name);
     // O_EXCL makes a name clash an error instead of an overwrite; fd closes on every early return.
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd.get() < 0) return fail("cannot create", path);
+    // From here on the file is ours, and every early return removes it. fail has read errno by
+    // the time the destructor runs.
+    PartialFile partial(path);
     Random stream(file.contentSeed);
     for (std::uint64_t done = 0; done < file.size;) {
         // Whole multiples of eight keep the stream aligned across chunks.
@@ -131,6 +180,7 @@
     if (::futimens(fd.get(), times) != 0) return fail("cannot set the time of", path);
     // The explicit close lets a late write error surface, which the destructor would ignore.
     if (!fd.close()) return fail("cannot close", path);
+    partial.keep();
     return true;
 }
 
